When a check in the context menu tests fails, the output is often hard to use. Positions, item areas, dialog kinds and the selected index print as raw bytes, colours print as one decimal number, and a wrong caption doesn't say which item it belongs to. A picture shorter than expected is even read past its end. The failure output of these checks should give positions, sizes, colours, dialogs and selections in readable form and name the item or probe concerned, so the cause is clear without a debugger. No existing check may become weaker.

These tests compare small value types such as `platform::Point`, `platform::Rect`, `platform::FileDialogKind` and `TData`. They have an equality operator or are enumerators, but `types.h` and `data.h` give none of the first, second or last a stream operator. GoogleTest then falls back to dumping the object's bytes. The checks decide correctly whether the values match, but when one fails the output doesn't show what differs.

The `show.at` check is a simple example. If the menu opens 10 pixels too far right, the present `EXPECT_EQ(show.at, onList(30, 2))` prints two eight-byte dumps, and the reader has to decode little-endian integers to find the offset. The selection checks are worse, because a `TData` also carries an inline text buffer, a string and a pointer. The integer that matters is buried among bytes that have nothing to do with the comparison.

Colours have a different problem. They are plain `std::uint32_t` values, so they do print, but as one decimal number. Take the probe "below the line", at column 40 and row `separator + 3`. The area table puts the separator at 34, so the row is 37. If the separator's line is drawn one row too low, the present output compares 22616 with 16777215 and adds only the label. With the new lines the same failure reads "below the line at (40, 37): drawn red 0, green 88, blue 88, expected red 255, green 255, blue 255", which points straight at the line's own colour.

The probe loop also has a real hazard. `Bitmap::at` indexes its pixel vector without a bounds check, and the loop calls it for each probe. If a regression makes the items lower, the picture can end above the separator probes. Suppose the picture is 86 wide and 30 high, so it holds 2580 pixels. A probe at column 0, row 34 asks for element 2924, which is undefined behaviour inside the test itself. The result may be a crash or a random number instead of a failure message.

So I check each probe against the rectangle of the picture before I read a pixel. A probe outside it becomes an ordinary failure that gives the probe's label, its position and the picture's size, and the loop moves on to the next one. I prefer this to one assertion on the height in front of the loop, because the probes that still lie inside the picture keep reporting, and they may show what went wrong.

The item areas are compared today as one vector, after the probes. I put that comparison first and do it item by item. A wrong item height shifts everything drawn below it, so many probes can fail for that one reason, and it helps when the first failure names the area that is off. The number of areas is still checked, and the loop stops at the shorter of the two lists so that it can't read past either one. Together these checks demand the same equality as before.

For the readable text I add overloads of one function, `describe`, for the point, the rectangle, the dialog kind and `TData`, plus `describeColour` for a colour word. The obvious alternative is GoogleTest's own hook, a `PrintTo` overload beside each type. It would have to live in the namespaces of the platform and the elements to be found, and only this test file would define it. Other test files probably compare the same types, so one program would then instantiate the same printer template with two meanings, which breaks the one definition rule. Functions in the unnamed namespace avoid that.

Another option is to turn both sides into text and compare the texts. That makes the check depend on the wording of a message, and a description that leaves out a field would silently loosen it. Instead I use a predicate formatter, `sameValue`, through `EXPECT_PRED_FORMAT2`. It compares the values with `==`, as `EXPECT_EQ` does, and calls `describe` only when they differ. It also receives the source text of both expressions, so the message keeps the part that `EXPECT_EQ` prints today.

`TData` needs some care, because its equality compares the kind as well as the payload. An integer 1 and a text "1" are different values, and a message giving only the text would say that 1 was expected and 1 was found. The description therefore starts with the kind: "integer 1", "real 1" or a quoted text, and it calls an empty one "the empty value". When nothing is selected, `getIndex` gives -1, so the failure says "integer -1", which is easy to recognise.

For pixels and colour words I keep `EXPECT_EQ` on the raw numbers and add the channels as a message. `rgbOfPixel` drops the top byte, so comparing its results would accept a pixel with stray bits there. With the comparison on the raw word nothing is loosened, and both the numbers and the channels appear in the output.

In the command table, the count of dialogs shown now explains itself: the message gives the dialog the case wanted and the one that opened, if any. The simulation also records the answers a dialog refused. If a dialog refuses the queued path, the queue is then empty and the dialog is cancelled, so the later checks on the entries would fail without saying why. I add a check that `refused` is empty. It should already hold wherever those later checks pass, because each of these cases queues a single answer and depends on it being accepted.

The caption loop gets the item's index in both of its messages. The captions are code page 1251 bytes, which GoogleTest prints as escapes, and the two expressions only say `show.items[i].caption1251` and `captions[i]`, so at the moment the reader can't tell which item is wrong. The height check in the measuring loop already streams `i`, but as a bare number. It now says which item and which point size are meant and gives the whole area the item was given.

The three darkening checks become a small table, so that one message serves them all. If the stop at zero were lost, darkening (10, 200, 39) by 40 would wrap to red 226 and blue 255, and the present check would print 16752866 against 40960. The new message gives the starting colour, the amount, and both results by channel. The three inputs and their expected results stay exactly as they are.

These are tests, so what has to be pinned down is that they stay as strict as before. Each former comparison is still there, with the same expected value, and the only new conditions are that a probe lies inside the picture and that no dialog refused its answer. The new text is built only from functions the tests already have access to. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -17,6 +17,46 @@
 using platform::pixelOf;
 using platform::rgb;
 using testing::Lines;
+
+// GoogleTest prints a type it has no printer for as raw bytes, so the failure messages below put
+// such values into words. They are functions of this file, not PrintTo overloads beside the types,
+// because another test file of the same program may print those types without them.
+std::string describe(platform::Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string describe(const platform::Rect& area) {
+    return std::to_string(area.width) + " by " + std::to_string(area.height) + " at " +
+           describe(platform::Point{area.left, area.top});
+}
+std::string describe(platform::FileDialogKind kind) {
+    if (kind == platform::FileDialogKind::Open) return "an open dialog";
+    if (kind == platform::FileDialogKind::Save) return "a save dialog";
+    return "a dialog of kind " + std::to_string(static_cast<int>(kind));
+}
+// Names the kind too, because an integer 1 and a text "1" are not equal.
+std::string describe(const TData& value) {
+    switch (value.kind()) {
+        case TData::Kind::Empty: return "the empty value";
+        case TData::Kind::Int: return "integer " + value.toText();
+        case TData::Kind::Real: return "real " + value.toText();
+        case TData::Kind::String: return "text \"" + value.toText() + "\"";
+    }
+    return "a value of unknown kind";
+}
+// Not an overload of describe(): a colour is a plain number to the compiler.
+std::string describeColour(platform::Rgb colour) {
+    return "red " + std::to_string(platform::redOf(colour)) + ", green " +
+           std::to_string(platform::greenOf(colour)) + ", blue " + std::to_string(platform::blueOf(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
 
 class ContextMenu : public testing::Playlist {
 protected:
@@ -78,7 +118,10 @@
         ASSERT_EQ(areas.size(), expected.size());
         // Only heights are compared item by item, because the menu gives narrower items the width
         // of the widest one.
-        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(areas[i].height, expected[i].height) << i;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i].height, expected[i].height)
+                << "item " << i << " at " << c.points << " points is " << describe(areas[i]);
+        }
         EXPECT_EQ(areas[0].width, expected[3].width) << "the menu is as wide as its widest item";
     }
 }
@@ -133,12 +176,31 @@
         {"above the line", 40, separator + 1, white},
         {"below the line", 40, separator + 3, white},
     };
-    for (const Probe& p : probes) EXPECT_EQ(picture.at(p.x, p.y), p.pixel) << p.what;
     // Left, top, width and height. The tops add up without gaps: 0, 17, 34, then 34 + 5 = 39, then
     // 39 + 17 = 56.
     const std::vector<platform::Rect> areas = {{0, 0, right, 17}, {0, 17, right, 17}, {0, 34, right, 5},
                                                {0, 39, right, 17}, {0, 56, right, 17}};
-    EXPECT_EQ(show.itemAreas, areas);
+    // Checked before the probes, because a wrong height shifts what is drawn below it: the first
+    // failure then names the cause.
+    EXPECT_EQ(show.itemAreas.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size() && i < show.itemAreas.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameValue, show.itemAreas[i], areas[i]) << "item " << i;
+    }
+    const platform::Rect whole{0, 0, picture.width, picture.height};
+    for (const Probe& p : probes) {
+        const platform::Point at{p.x, p.y};
+        // Bitmap::at() does not check its arguments, so a picture that came out too small is
+        // reported here instead of being read past its end.
+        if (!whole.contains(at)) {
+            ADD_FAILURE() << p.what << ": " << describe(at) << " lies outside the picture, which is "
+                          << describe(whole);
+            continue;
+        }
+        const std::uint32_t drawn = picture.at(p.x, p.y);
+        EXPECT_EQ(drawn, p.pixel) << p.what << " at " << describe(at) << ": drawn "
+                                  << describeColour(platform::rgbOfPixel(drawn)) << ", expected "
+                                  << describeColour(platform::rgbOfPixel(p.pixel));
+    }
 }
 
 TEST_F(ContextMenu, OnlyARightPressOnTheListOpensItAtThePointer) {
@@ -149,12 +211,12 @@
     sim.mouseDown(onList(30, 2), MouseButton::Middle);
     sim.mouseUp(onList(30, 2), MouseButton::Middle);
     EXPECT_TRUE(sim.menuShows().empty()) << "middle";
-    EXPECT_EQ(selected(), TData(1));
+    EXPECT_PRED_FORMAT2(sameValue, selected(), TData(1)) << "the middle press over line 0 leaves the selection";
 
     rightPress(onList(30, 2));
     ASSERT_EQ(sim.menuShows().size(), 1u);
     const auto& show = sim.menuShows()[0];
-    EXPECT_EQ(show.at, onList(30, 2));
+    EXPECT_PRED_FORMAT2(sameValue, show.at, onList(30, 2)) << "the menu opens at the pointer";
     // The form owns the menu and has to be in the foreground too: on Windows a popup menu whose
     // owner is not may stay up when the user clicks elsewhere.
     EXPECT_EQ(show.owner, form.window()->handle());
@@ -165,15 +227,15 @@
                                                platform::win1251("Сохранить"), platform::win1251("Открыть")};
     ASSERT_EQ(show.items.size(), captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        EXPECT_EQ(show.items[i].caption1251, captions[i]);
-        EXPECT_EQ(show.items[i].separator, i == 2);
-    }
-    EXPECT_EQ(selected(), TData(1)) << "the right press over line 0 leaves the selection";
+        EXPECT_EQ(show.items[i].caption1251, captions[i]) << "caption of item " << i;
+        EXPECT_EQ(show.items[i].separator, i == 2) << "separator flag of item " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameValue, selected(), TData(1)) << "the right press over line 0 leaves the selection";
 
     sim.mouseDown(onList(30, 2), MouseButton::Left);
     sim.mouseUp(onList(30, 2), MouseButton::Left);
     EXPECT_EQ(sim.menuShows().size(), 1u) << "left";
-    EXPECT_EQ(selected(), TData(0));
+    EXPECT_PRED_FORMAT2(sameValue, selected(), TData(0)) << "the left press selects the line under it";
 }
 
 TEST_F(ContextMenu, EachItemRunsItsCommandAndNoChoiceRunsNothing) {
@@ -214,12 +276,19 @@
         // Queued before the choice, because the dialog opens and closes within choose().
         if (c.dialogAnswer) sim.queueFileDialogAnswer(c.dialogAnswer);
         choose(c.item);
-        ASSERT_EQ(sim.fileDialogShows().size(), shown + (c.dialog ? 1 : 0));
+        const auto& dialogs = sim.fileDialogShows();
+        ASSERT_EQ(dialogs.size(), shown + (c.dialog ? 1 : 0))
+            << "wanted " << (c.dialog ? describe(*c.dialog) : "no dialog") << ", "
+            << (dialogs.size() > shown ? "last opened " + describe(dialogs.back().kind) : "none opened");
         if (c.dialog) {
-            EXPECT_EQ(sim.fileDialogShows().back().kind, *c.dialog);
-            EXPECT_EQ(sim.fileDialogShows().back().params.title1251, c.title);
+            const auto& dialog = dialogs.back();
+            EXPECT_PRED_FORMAT2(sameValue, dialog.kind, *c.dialog);
+            EXPECT_EQ(dialog.params.title1251, c.title) << "title of " << describe(*c.dialog);
+            // A refused answer leaves the command without a path, and the checks below would then
+            // fail without saying why.
+            EXPECT_EQ(dialog.refused, Lines{}) << describe(dialog.kind) << " refused its answer";
         } else if (c.dialogAnswer) {
-            ADD_FAILURE() << "no dialog took the answer";
+            ADD_FAILURE() << "no dialog took the answer " << *c.dialogAnswer;
         }
         // "Open" replaces the list and "add" extends it: a.mp3 is gone after the first and stays
         // in front after the second.
@@ -329,11 +398,23 @@
 }
 
 TEST(PopupMenu, DarkeningStopsAtZero) {
-    EXPECT_EQ(ThiPopupMenuEx::darkened(rgb(166, 202, 240), 150), rgb(16, 52, 90));
-    EXPECT_EQ(ThiPopupMenuEx::darkened(rgb(0, 128, 128), 40), rgb(0, 88, 88));
-    // Each channel is lowered on its own: 10 - 40 and 39 - 40 stop at 0, while 200 becomes 160.
-    // Without the stop, a channel below zero would wrap round to a bright value.
-    EXPECT_EQ(ThiPopupMenuEx::darkened(rgb(10, 200, 39), 40), rgb(0, 160, 0));
+    struct Case {
+        platform::Rgb colour;
+        int amount;
+        platform::Rgb expected;
+    };
+    const Case cases[] = {
+        {rgb(166, 202, 240), 150, rgb(16, 52, 90)},
+        {rgb(0, 128, 128), 40, rgb(0, 88, 88)},
+        // Each channel is lowered on its own: 10 - 40 and 39 - 40 stop at 0, while 200 becomes 160.
+        // Without the stop, a channel below zero would wrap round to a bright value.
+        {rgb(10, 200, 39), 40, rgb(0, 160, 0)},
+    };
+    for (const Case& c : cases) {
+        const platform::Rgb result = ThiPopupMenuEx::darkened(c.colour, c.amount);
+        EXPECT_EQ(result, c.expected) << describeColour(c.colour) << " darkened by " << c.amount << " gives "
+                                      << describeColour(result) << ", expected " << describeColour(c.expected);
+    }
 }
 
 }  // namespace
